The numeric value tests keep two kinds of row in one table: texts that read as a number, and texts that must fail with Overflow. The shared test body therefore branches on its own data, and an optional expected value doubles as a failure marker. That makes it hard to see what a given row checks. Each kind of row should have its own test that runs straight through without branching. Every existing input and check must stay, and tests should still be named by their row label. The overflow rows may run under a different suite and test name.

The `Reads` test serves two purposes at once. Its row type, `Case`, holds a label, a text and a `std::optional<qint16>`, where `std::nullopt` means that the conversion must fail with Overflow. The body calls `NumericValue` and then tests `c.value` to decide which set of expectations applies. One set checks for success and an exact number, and the other checks the failure number, the failure text and the untouched output variable.

The weakness is that the test contains a decision that belongs to the table. A reader who wants to know what a row asserts has to look at the third field, remember what `std::nullopt` stands for and then find the matching branch. The two branches have no expectation in common. Only the fetch of the row, the starting value and the call to `NumericValue` are shared, so joining them saves three statements and costs a conditional, an optional and a comment that explains the encoding.

I want two row types and two parameterised tests. `Case` keeps its name and its field order, but its `value` becomes a plain `qint16`. A new `OverflowCase` carries only a label and a text, because the expected result is the same for all of its rows. The fixture `NumericValueOverflow` takes these rows, and its test `FailsAndLeavesValue` states the three overflow expectations without any condition around them.

One alternative is to keep a single row type and add a second fixture over `Case`, leaving the number out of the overflow rows. I reject that because the `value` field would then exist in rows where it means nothing, and it would silently be zero. Zero is a legitimate expected result for other texts, such as `1e-99999`, so an unused zero would mislead a reader. A separate type makes the meaningless field impossible to write.

A common base struct for the two row types also looks tempting, since both have a label and a text. However, GoogleTest finds `PrintTo` by overload resolution, and its own generic template is a better match for a derived type than a function taking the base. The rows would then lose their short printed form, which matters when a text is 5000 digits long. Two small `PrintTo` overloads are the safer choice, even though their bodies are alike.

The test names need similar care. Today a lambda at the end of the table turns `info.param.label` into the test name, and it accepts only `TestParamInfo<Case>`. Copying it for the second table would bring in a fresh duplicate, so I replace it with a function template, `RowName`, which both instantiations use with their own row type. The label remains the last part of each test's name.

Take the row `plain` with the text `705`. Under the present lines `c.value` holds 705, so the test enters the first branch, expects `outcome.Ok()` and compares `value` with `*c.value`. Under the new lines `Reads` expects `outcome.Ok()` and compares `value` with `c.value`, which is 705 directly. The checks are the same, and neither the branch nor the dereference is needed.

Now take `exponent_too_big` with the text `1e5`. That is 100000, which lies above 32767, and the row carries `std::nullopt`, so today the test goes to the else branch. It expects `kOverflow`, the text `Overflow` and a `value` that is still 1234. With the new lines the same text sits in an `OverflowCase`, and the new test makes exactly those three comparisons. The only visible difference is that the test is reported under `NumericValueOverflow.FailsAndLeavesValue` rather than `NumericValueCase.Reads`. Anything that filters tests by the full old name would have to follow; whether such a filter exists still has to be checked.

The starting value 1234 is needed in both tests, but for different reasons. In the overflow test it shows whether a failed conversion wrote to the output, which the header of `NumericValue` promises it does not do. In `Reads` it has a use that the present comment does not mention: since no row expects 1234, a conversion that reports success without storing anything is caught by the comparison. I give each test a comment with its own reason.

Six rows change tables: `exponent_too_big`, `huge_exponent`, `above_max`, `rounds_above_max`, `below_min` and `thousands_of_digits`. The boundary neighbours stay where they are, because they succeed. For instance, `-32768.5` is a tie that rounds to the even value -32768, so `rounds_to_min` remains a `Case`, while `-32768.51` rounds past the limit and belongs with the overflows. I keep the moved rows in their present order and copy their texts unchanged, including the `Repeated(u'9', 5000)` input.

With the optional gone from the row type and `std::nullopt` gone from the rows, this code no longer needs `<optional>` itself, so the include goes too. The comment above `Case` also has to change, because it speaks of the table as if there were one. The number literals in the remaining rows are constants within the range of `qint16`, so initialising a plain `qint16` from them in braces is not a narrowing error, not even for -32768.

No production code is involved, so what has to hold is that coverage does not shrink. Each moved label should appear exactly once, in the overflow table, and the total number of parameterised tests should stay the same. Both instantiations can use the prefix `Table`, because they belong to different suites and their full names therefore differ. Once this is in place, whoever adds a row chooses the table by the outcome they expect, and the compiler rejects an expected number in an overflow row.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace kovra;
 
 namespace {
 
-// One row of the table: a name for the test, the text handed to NumericValue, and the qint16 it
-// must yield.
+// One row of the table of readable texts: a name for the test, the text handed to NumericValue,
+// and the qint16 it must yield.
 struct Case {
     const char *label;
     QString text;
-    std::optional<qint16> value;  // nullopt: the conversion fails with Overflow
+    qint16 value;
+};
+
+// One row of the table of texts whose value lies outside qint16's range: a name for the test, and
+// the text for which NumericValue must fail with Overflow.
+struct OverflowCase {
+    const char *label;
+    QString text;
 };
 
 // Prints only the label, so a failing row is named by it and not by its text, which for some rows
@@ -24,7 +29,21 @@
     *os << c.label;
 }
 
+// The same for a row of the overflow table.
+void PrintTo(const OverflowCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Names a test after the label of its row, in either table.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.label;
+}
+
 class NumericValueCase : public testing::TestWithParam<Case> {};
+class NumericValueOverflow : public testing::TestWithParam<OverflowCase> {};
 
 // Builds the long inputs below, such as 5000 zeros ahead of "12", to check that digit runs far
 // beyond qint16's range are still read by value.
@@ -38,22 +57,25 @@
 TEST_P(NumericValueCase, Reads)
 {
     const Case &c = GetParam();
-    // Starts at a value no failing row could produce, so the check below can tell whether an
-    // Overflow conversion wrote to it.
+    // Starts at a value no row expects, so a success that stores nothing is caught.
     qint16 value = 1234;
     const Outcome outcome = NumericValue(c.text, value);
-    // A row with a value expects success and exactly that number; a row with nullopt expects
-    // Overflow.
-    if (c.value) {
-        EXPECT_TRUE(outcome.Ok()) << outcome.text.toStdString();
-        EXPECT_EQ(value, *c.value);
-    } else {
-        // Both the code and the text of the outcome are checked, since messages shown to the user
-        // carry the text.
-        EXPECT_EQ(outcome.number, kOverflow);
-        EXPECT_EQ(outcome.text, QStringLiteral("Overflow"));
-        EXPECT_EQ(value, 1234) << "a failed conversion leaves the value alone";
-    }
+    EXPECT_TRUE(outcome.Ok()) << outcome.text.toStdString();
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(NumericValueOverflow, FailsAndLeavesValue)
+{
+    const OverflowCase &c = GetParam();
+    // Starts at a value no row could produce, so the last check can tell whether the failed
+    // conversion wrote to it.
+    qint16 value = 1234;
+    const Outcome outcome = NumericValue(c.text, value);
+    // Both the code and the text of the outcome are checked, since messages shown to the user
+    // carry the text.
+    EXPECT_EQ(outcome.number, kOverflow);
+    EXPECT_EQ(outcome.text, QStringLiteral("Overflow"));
+    EXPECT_EQ(value, 1234) << "a failed conversion leaves the value alone";
 }
 
 // clang-format off
@@ -70,18 +92,13 @@
     Case{"below_half", "2.4999999", 2},
     Case{"exponent", "1e3", 1000},
     Case{"upper_exponent_negative", "25E-1", 2},
-    Case{"exponent_too_big", "1e5", std::nullopt},
     Case{"exponent_without_digits", "5e", 5},
     Case{"exponent_sign_without_digits", "5e+x", 5},
-    Case{"huge_exponent", "1e99999", std::nullopt},
     Case{"huge_negative_exponent", "1e-99999", 0},
     Case{"zero_huge_exponent", "0e99999999999999999999", 0},
     Case{"max", "32767", 32767},
     Case{"min", "-32768", -32768},
-    Case{"above_max", "32768", std::nullopt},
-    Case{"rounds_above_max", "32767.5", std::nullopt},
     Case{"rounds_to_min", "-32768.5", -32768},
-    Case{"below_min", "-32768.51", std::nullopt},
     Case{"letters", "abc", 0},
     Case{"empty", "", 0},
     Case{"only_blanks", " \t\n", 0},
@@ -98,7 +115,6 @@
     Case{"hex_prefix", "0x10", 0},
     Case{"leading_zeros", "007", 7},
     Case{"many_leading_zeros", Repeated(u'0', 5000) + "12", 12},
-    Case{"thousands_of_digits", Repeated(u'9', 5000), std::nullopt},
     Case{"long_fraction", "1." + Repeated(u'4', 5000), 1},
     Case{"tiny_value_huge_digits", "0." + Repeated(u'0', 5000) + "1", 0},
     Case{"non_ascii_start", QString::fromUtf8("\xc3\xa9" "5"), 0},
@@ -110,5 +126,14 @@
     Case{"negative_inf", "-inf", 0},
     Case{"negative_zero", "-0", 0},
     Case{"negative_half", "-0.5", 0}
-), [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
+), RowName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericValueOverflow, testing::Values(
+    OverflowCase{"exponent_too_big", "1e5"},
+    OverflowCase{"huge_exponent", "1e99999"},
+    OverflowCase{"above_max", "32768"},
+    OverflowCase{"rounds_above_max", "32767.5"},
+    OverflowCase{"below_min", "-32768.51"},
+    OverflowCase{"thousands_of_digits", Repeated(u'9', 5000)}
+), RowName<OverflowCase>);
 // clang-format on
